TSystem spells out the same rules in several places. The default values WGS84, 9 and 0 are literals in both save and load. The degree formatting is repeated inside getInfo, where two nearly identical returns differ only by the latitude. getInfo and writeToBIM each work out for themselves whether the catalogue is usable and knows the plan system. A default or a format changed in one place can easily be missed in another, and saved projects would then read back wrongly. Please state each of these rules once, with display texts, saved attributes, loaded values and BIM output unchanged.

The weakness here is repetition of small rules that have to agree. save leaves out the plan system when it is "WGS84", the attribute "lh" when it is within TOLERANCE of 9, and "bh" when it is within TOLERANCE of 0. load supplies "WGS84", 9 and 0 when those attributes are missing. The two functions are halves of one contract, but only matching literals hold them together. If someone changed the 9 in save and forgot the one in load, a system with the old meridian would be written out correctly and a system with the new one would come back with the wrong value, without any error.

So I give the three defaults names, DEFAULT_PLANSYSTEM, DEFAULT_LH and DEFAULT_BH, next to TOLERANCE, and let both functions use them. The class declaration has its own initialisers and default arguments with the same values. Those belong to the interface, and I leave them alone, so the comment on the constants says that they have to match the class's defaults. That is still one more place to keep in step, but it is better than literals scattered through the function bodies as well.

The test "this angle is worth mentioning" is written three times as a std::fabs comparison: twice in save, and once in getInfo for the latitude. I move it into angleDiffers, which keeps the strict "greater than TOLERANCE" comparison. I deliberately name it after the difference and do not build it as the negation of an equality test. For ordinary numbers the two forms agree, but for a NaN every comparison is false. Today a NaN angle is therefore not saved, and a negated "less than or equal" would start writing it. Subtracting DEFAULT_BH, which is 0, does not alter the magnitude, so the latitude check gives the same answer as std::fabs(m_bh) does now.

getInfo has two return statements that both build the opening bracket, the meridian with 8 digits and the degree sign. They differ only in the optional latitude. I put the number and its sign into angleText, begin with the meridian, append ", " and the latitude when it differs from the default, and close the bracket in a single return. For TSystem("nowhere", 9, 1.5), where the catalogue has no such entry, the present code takes the first return and gives "nowhere(9°, 1.5°)". The new code builds "9°", appends ", 1.5°" and returns the same text. With a latitude of 0 the present code takes the second return and gives "nowhere(9°)", and the new code skips the append and gives the same.

The catalogue check is the other duplicated rule. getInfo asks whether the server pointer is set and valid, then looks up the plan system without logging an error. writeToBIM does the same in early-return form. Both need one answer: the entry, or null when there is none to use. findPlanSystemEntry gives exactly that. It passes false for the error flag, as both callers do now, so an unknown name still produces no log entry.

I pass the catalogue in as a parameter instead of fetching it inside the helper, because both functions go on to ask the same catalogue for texts: getPlanSystemInfo in one, and the datum and projection in the other. Returning a pair of catalogue and entry would also work, but it needs a new type for two callers. With the parameter, a non-null entry already implies a usable catalogue, so getInfo can dereference it safely in its conditional expression. In writeToBIM the existing check for a null entry now covers all three failure cases, and AddFamily still runs first, so an object without a catalogue entry keeps its family.

load can also lose its temporary string. It picks "lpsystem" when that attribute is present and "plansystem" otherwise, then replaces an empty value with the default. The getParam overload with a default already returns that default for an empty or absent value, so I only have to choose the attribute name. The choice must still go through hasParam: an element with an empty "lpsystem" and plansystem="DHDN GK3" reads as WGS84 today, and it does so under the new lines too. Falling through to "plansystem" would look friendlier, but it would change what an old file means.

A concrete round trip shows that the stored form is stable. A system of "DHDN GK3", 9, 0 is saved with its id and the attribute plansystem only, because both angles equal their defaults. Loading it gives 9 and 0 again from the constants. A system of "WGS84", 12, 0 is saved with its id and lh only. Neither case differs from what the present lines write and read. The id handling in load is untouched and still comes after the three values, which it uses when the file carries no id.

The helpers and constants go into the file's unnamed namespace, so the class interface does not change and no caller has to be adapted. They use only functions that this file already calls. I leave the datum and projection blocks in writeToBIM as they are: they look alike, but they call different catalogue methods and set different attributes, and a shared helper would need member pointers to save very little.

Tests should pin the results and not the helpers. Useful cases are getInfo for an unknown name with and without a latitude, and save for a system at the defaults, which should write only the id. For load, I would cover an element without attributes, one with both plan system names, and one with an empty "lpsystem". For writeToBIM, an unknown plan system should still leave the object with only the family. All of these should hold before and after the change, which is the point of it.

@@ -16,6 +16,27 @@
 namespace {
 
 constexpr double TOLERANCE = 1e-8;
+
+// The values save leaves out and load puts back; they match the defaults of the class.
+constexpr const char* DEFAULT_PLANSYSTEM = "WGS84";
+constexpr double DEFAULT_LH = 9;
+constexpr double DEFAULT_BH = 0;
+
+bool angleDiffers(double Aangle, double Adefault) {
+    return std::fabs(Aangle - Adefault) > TOLERANCE;
+}
+
+std::string angleText(double Aangle) {
+    return floatToStr(Aangle, 8) + "°";
+}
+
+// The catalogue's entry of the plan system; null, without an error, where the catalogue is
+// not available or lacks the name.
+const TXMLTag* findPlanSystemEntry(const TGeoKoordsServer* Acatalogue, const std::string& Aplansystem) {
+    if (!Acatalogue || !Acatalogue->isValid())
+        return nullptr;
+    return Acatalogue->getPlanSystem(Aplansystem, false);
+}
 
 // The id of a system made from its values: the same in every process. The project's store
 // shares one system per value, and an import makes its default system before it reads its
@@ -48,16 +69,14 @@
 }
 
 std::string TSystem::getInfo() const {
-    std::string text = m_plansystem;
     const TGeoKoordsServer* catalogue = TGeoKoordsServer::getGeoKoordsServer();
-    if (catalogue && catalogue->isValid()) {
-        // A name the catalogue lacks is shown as it is, without an error.
-        if (const TXMLTag* entry = catalogue->getPlanSystem(m_plansystem, false))
-            text = catalogue->getPlanSystemInfo(entry);
-    }
-    if (std::fabs(m_bh) > TOLERANCE)
-        return text + "(" + floatToStr(m_lh, 8) + "°, " + floatToStr(m_bh, 8) + "°)";
-    return text + "(" + floatToStr(m_lh, 8) + "°)";
+    const TXMLTag* entry = findPlanSystemEntry(catalogue, m_plansystem);
+    // A name the catalogue lacks is shown as it is.
+    const std::string text = entry ? catalogue->getPlanSystemInfo(entry) : m_plansystem;
+    std::string angles = angleText(m_lh);
+    if (angleDiffers(m_bh, DEFAULT_BH))
+        angles += ", " + angleText(m_bh);
+    return text + "(" + angles + ")";
 }
 
 std::string TSystem::getDefinition() const {
@@ -72,30 +91,27 @@
 
 void TSystem::save(TXMLTag& Axmltag) const {
     Axmltag.setParamGuid("id", m_id);
-    if (m_plansystem != "WGS84")
+    if (m_plansystem != DEFAULT_PLANSYSTEM)
         Axmltag.setParam("plansystem", m_plansystem);
-    if (std::fabs(m_lh - 9) > TOLERANCE)
+    if (angleDiffers(m_lh, DEFAULT_LH))
         Axmltag.setParamFloat("lh", m_lh);
-    if (std::fabs(m_bh) > TOLERANCE)
+    if (angleDiffers(m_bh, DEFAULT_BH))
         Axmltag.setParamFloat("bh", m_bh);
 }
 
 void TSystem::load(const TXMLTag& Axmltag) {
     // Older project files name the plan system "lpsystem"; it wins where both are present.
-    const std::string name =
-        Axmltag.hasParam("lpsystem") ? Axmltag.getParam("lpsystem") : Axmltag.getParam("plansystem");
-    m_plansystem = name.empty() ? "WGS84" : name;
-    m_lh = Axmltag.getParamFloat("lh", 9);
-    m_bh = Axmltag.getParamFloat("bh", 0);
+    m_plansystem = Axmltag.getParam(Axmltag.hasParam("lpsystem") ? "lpsystem" : "plansystem",
+                                    DEFAULT_PLANSYSTEM);
+    m_lh = Axmltag.getParamFloat("lh", DEFAULT_LH);
+    m_bh = Axmltag.getParamFloat("bh", DEFAULT_BH);
     m_id = Axmltag.hasParam("id") ? Axmltag.getParamGuid("id") : valueGuid(m_plansystem, m_lh, m_bh);
 }
 
 void TSystem::writeToBIM(TBIMObject& AbimObject) const {
     AbimObject.AddFamily(TBIM_FAMILY_GEOSYSTEM);
     const TGeoKoordsServer* catalogue = TGeoKoordsServer::getGeoKoordsServer();
-    if (!catalogue || !catalogue->isValid())
-        return;
-    const TXMLTag* entry = catalogue->getPlanSystem(m_plansystem, false);
+    const TXMLTag* entry = findPlanSystemEntry(catalogue, m_plansystem);
     if (!entry)
         return;
     if (const TXMLTag* datum = catalogue->getDatum(entry->getParam("datum"), false))
